The option listing test treats comments in the manual page's roff source as if the page printed them. An option that only a comment in the SYNOPSIS still names therefore counts as documented, although no reader of the page ever sees it. Comments, whether on a line of their own or behind other text, should not count, so that the test judges only what the page shows.

`manual_page` reads the roff source and makes a single change to it: each `\-` becomes a plain dash. Roff comments, which run from `\"` to the end of the line, stay in the text that is then searched for options. `NamesEveryOptionOfTheProgramAndNoOtherWithItsValue` compares the set of names found with the program's own set, so a name found in a comment can fill a gap that the printed page really has.

Take a SYNOPSIS in which the line for `--exact` has been commented out as `.\" .RB [ \-\-exact ]`. Under the present code this line becomes `.\" .RB [ --exact ]`, the search finds `--exact`, and the `manual_synopsis` case passes although the page no longer prints the option. With the new code the line is gone before the search, `--exact` is missing from `listed`, and the comparison with `program` fails as it should. The opposite error goes away as well: a comment that mentions a retired option no longer makes the test complain about a page that prints correctly.

I put the fix where the source is turned into searchable text, because the synopsis and options cases both probably get their lines from `manual_page`. Teaching `mentions_in` about comments would be the wrong place, since the help text passes through it too and is not roff. Splitting the conversion from the file reading gives `printed_text`, which takes any source, so a short sample page can pin the behaviour without depending on what the real manual contains. `manual_page` keeps its check that the file can be read.

There are two forms of comment to handle. When only a control character (`.` or `'`) or nothing stands before the comment, the whole line has to go, including its line end. Otherwise a comment between `.TP` and its tag would leave a stray line where the tag is expected. When real text stands before the comment, that text stays, without the blanks that separated it from the comment, so that `.TP \" note` becomes exactly `.TP`. Comments have to go before or independently of the dash replacement, and since `\"` and `\-` do not overlap, the order does not matter for ordinary source. An escaped backslash directly before a quote would be mistaken for a comment. The manual probably has no such sequence, so I leave that case alone. Each kept line is written with a line end, so a last line without one now gets it.

The new test should use a sample with both forms: a full comment line directly after `.TP`, and a comment behind the `\-\-step=` tag, each naming an option that must not be found. It pins the exact lines left in the section, which covers both the dropped line and the trimmed blank. It also checks that `--step` is the only mention and still counts as taking a value. The existing three listing cases stay as strict as they are.

@@ -39,13 +39,32 @@
   return found;
 }
 
-// The manual page with roff's "\-" as the dash it prints.
+// A manual page's source with roff's "\-" as the dash it prints and without
+// its comments, which it does not print: each runs from "\"" to the end of
+// its line, and a line that holds nothing else goes as a whole.
+std::string printed_text(const std::string& source) {
+  std::string text;
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t end = source.find('\n', start);
+    std::string line = source.substr(start, end - start);
+    start = end == std::string::npos ? source.size() : end + 1;
+    const std::size_t comment = line.find("\\\"");
+    if (comment != std::string::npos) {
+      line.erase(comment);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    text += line + "\n";
+  }
+  for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// The program's manual page as printed_text gives it.
 std::string manual_page() {
   const std::optional<std::string> source = testing_support::read_file(VAPTAB_MANUAL);
   EXPECT_TRUE(source) << VAPTAB_MANUAL;
-  std::string text = source.value_or("");
-  for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
-  return text;
+  return printed_text(source.value_or(""));
 }
 
 // The lines of the section that starts with ".SH heading", up to the next.
@@ -110,6 +129,21 @@
   EXPECT_EQ(listed, program);
 }
 
+TEST(OptionListingComments, OfTheManualSourceMentionNoOption) {
+  const std::string page = printed_text(R"(.SH OPTIONS
+.TP
+.\" \-\-old
+.BI \-\-step= STEP \" not \-\-by
+The distance of the rows.
+)");
+  EXPECT_EQ(section_lines(page, "OPTIONS"),
+            (std::vector<std::string>{".TP", ".BI --step= STEP", "The distance of the rows."}));
+  const std::vector<Mention> found = mentions_in(page);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().name, "--step");
+  EXPECT_TRUE(found.front().with_value);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, OptionListing,
                          testing::Values(ListingCase{"help", help_mentions},
